The link hit test in `GridLinkHit` is hard to read and to extend. Each case is a row of five bare `true`/`false` values, so a reader has to count positions to learn which settings it uses, and swapping two of them still compiles. The test body also mixes setting up the grid with scanning the picture for the link, and it spells the cell's text twice. Make the cases name their settings and let the body read as set up, find the link, press, check. The same five cases, cell texts, pictures and checks must remain.

The test loops over five cases, and `TCase` holds a name followed by five booleans: `Rtl`, `ScrollBar`, `OwnFont`, `Zoom` and `AlignRight`. The declaration names them, but the table does not. To read `TCase{"ScrolledRightAligned", false, true, false, false, true}` I have to map the second and fifth booleans back to the struct. Exchanging two values gives a valid case that tests something other than its name says, and the compiler has no reason to object.

The second problem is the length of the loop body. After the form is shown, it renders the grid, saves the picture, works out the client origin, fetches the cell's rectangle, keeps four running bounds and walks the pixels in two nested loops. Only then come the two assertions and the press, which are what the test is about. The scan is one self-contained question, namely where the cell shows link-coloured pixels, and it deserves a name.

For the cases I use a local unscoped enum with one bit per setting and a single `unsigned Settings` member in `TCase`. The table then reads `Rtl | ScrollBar`, and a setting that is not mentioned is off. Designated initializers would also name the fields, but they are C++20, and the headers I know here only show C++17 library use such as `std::optional`, so I do not want to rely on them. Keeping the booleans and adding a comment above the columns would help the reader, but it would not stop two values from being exchanged.

The enum gets a fixed underlying type of `unsigned`. Combining two enumerators with `|` therefore gives an `unsigned` constant, which fits the brace initialization of `Settings` without narrowing. The enum and the struct both stay inside the test function. That keeps short names such as `Zoom` and `ScrollBar` away from anything the support headers declare at namespace scope.

The translation of the table has to be exact, so I check it by value. `ScrolledRightAligned` has `ScrollBar` and `AlignRight` true today, and it becomes 2 | 16, which is 18. `AllRtl` has the first four booleans true and `AlignRight` false, and it becomes 1 | 2 | 4 | 8, which is 15. Despite its name, that case does not right-align the paragraph, and I keep it so. `CellFontAndZoom` becomes 4 | 8, so its scroll bar and right-to-left branches are still skipped.

The cell text currently sits in one conditional expression that writes the two filler lines once per branch. I build the plain text first and wrap it in the paragraph element only when `AlignRight` is set. For the aligned case both forms give the opening `P` tag, then `x<br>x<br>`, then `link`, then the closing tag. For the other cases both give `x<br>x<br>` followed by `link`. The call to `SetCells` still comes before the scroll bar, font and zoom calls, so the order of operations on the grid does not move.

The scan moves into `FindPaintedLink`, which takes the grid, the cell's rectangle and the case name. It renders and saves the picture itself. That way the helper needs no parameter of the picture's type, which the test has only ever held through `auto`, and the file name is still built from the same prefix, the case name and `.png`. The alternative of passing the picture in would leave the rendering and saving lines in the test body for no gain.

The helper returns a small struct rather than a `TRect`. The bounds it collects are inclusive, because `right` and `bottom` are coordinates of pixels that were actually green, whereas the loops treat the cell's own `Right` and `Bottom` as exclusive. Returning a `TRect` would blur that difference. If green pixels span 150 to 230 across and 60 to 72 down, the present code presses at (190, 66), and the new code computes the same midpoint from the returned members.

The case without any green pixel matters, since that is how a missing link shows. The running bounds start inverted, with `left` at the cell's right edge and `right` at its left edge, so `ASSERT_LT(left, right)` fails today. The helper starts from the same values and returns them untouched, so the assertion still fails. Both assertions have to stay in the test, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a struct.

One small difference is that the picture is now released when the helper returns, before the press, instead of at the end of the loop body. The press only uses coordinates, so this should not matter. No new test is needed: the five existing cases, with the assertions on the bounds and the expectation on `clicked`, already pin what has to hold, and the saved pictures keep their names for comparison by eye.

@@ -25,6 +25,27 @@
   return g > r + 50 && g > b + 50;
 }
 
+// The outermost pixels painted in the link's colour, in client coordinates: all four belong to
+// the link. Without such pixels Left is not less than Right, nor Top less than Bottom.
+struct TLinkPixels {
+  Integer Left, Top, Right, Bottom;
+};
+
+// Paints the grid, saves the picture under the case's name and finds the link within Cell.
+TLinkPixels FindPaintedLink(TRavUvuzovOvaz* G, const TRect& Cell, const std::string& CaseName) {
+  auto picture = Render(G);
+  SavePng(picture.get(), TestSupport::OutputPath("gridpaint/link-hit-" + CaseName + ".png"));
+  const TPoint o = ClientOrigin(G);
+  Integer left = Cell.Right, right = Cell.Left, top = Cell.Bottom, bottom = Cell.Top;
+  for (Integer y = Cell.Top; y < Cell.Bottom; ++y)
+    for (Integer x = Cell.Left; x < Cell.Right; ++x)
+      if (Greenish(PixelAt(picture.get(), x + o.X, y + o.Y))) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  return {left, top, right, bottom};
+}
+
 void Press(TRavUvuzovOvaz* G, TPoint P) {
   SendMessage(G->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(P.X, P.Y));
   SendMessage(G->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.X, P.Y));
@@ -35,35 +56,39 @@
 }  // namespace
 
 TEST(GridLinkHit, APressOnThePaintedLinkFollowsIt) {
+  // What a case sets on the grid and the cell, combined with |.
+  enum : unsigned { Rtl = 1, ScrollBar = 2, OwnFont = 4, Zoom = 8, AlignRight = 16 };
   struct TCase {
     const char* Name;
-    bool Rtl, ScrollBar, OwnFont, Zoom, AlignRight;
+    unsigned Settings;
   };
-  for (const TCase& k : {TCase{"Scrolled", false, true, false, false, false},
-                         TCase{"ScrolledRtl", true, true, false, false, false},
-                         TCase{"ScrolledRightAligned", false, true, false, false, true},
-                         TCase{"CellFontAndZoom", false, false, true, true, false},
-                         TCase{"AllRtl", true, true, true, true, false}}) {
+  for (const TCase& k : {TCase{"Scrolled", ScrollBar},
+                         TCase{"ScrolledRtl", Rtl | ScrollBar},
+                         TCase{"ScrolledRightAligned", ScrollBar | AlignRight},
+                         TCase{"CellFontAndZoom", OwnFont | Zoom},
+                         TCase{"AllRtl", Rtl | ScrollBar | OwnFont | Zoom}}) {
     SCOPED_TRACE(k.Name);
     auto* form = new TForm(nullptr);
     form->SetBounds(80, 80, 520, 360);
     auto* g = new TRavUvuzovOvaz(form);
     g->SetParent(form);
     g->SetBounds(0, 0, 480, 300);
-    if (k.Rtl) g->SetBiDiMode(bdRightToLeft);
+    if (k.Settings & Rtl) g->SetBiDiMode(bdRightToLeft);
     g->SetColCount(4);
     g->SetRowCount(5);
     g->SetColWidths(1, 240);
     g->SetRowHeights(2, 100);
     g->SetURLColor(RGB(0, 170, 0));
     const String link = u"<a href=\"https://example.com/a\">link text here</a>";
-    g->SetCells(1, 2, k.AlignRight ? u"<P align=\"right\">x<br>x<br>" + link + u"</P>" : u"x<br>x<br>" + link);
-    if (k.ScrollBar) {
+    String text = u"x<br>x<br>" + link;
+    if (k.Settings & AlignRight) text = u"<P align=\"right\">" + text + u"</P>";
+    g->SetCells(1, 2, text);
+    if (k.Settings & ScrollBar) {
       g->AddScrollBar(1, 2, false);
       g->SetScrollPosition(1, 2, 24);
     }
-    if (k.OwnFont) g->SetFontSizes(1, 2, 13);
-    if (k.Zoom) g->SetZoomFactor(3);
+    if (k.Settings & OwnFont) g->SetFontSizes(1, 2, 13);
+    if (k.Settings & Zoom) g->SetZoomFactor(3);
     std::vector<String> clicked;
     g->OnAnchorClick = [&](TObject*, Integer, Integer, const String& a, bool& AutoHandle) {
       clicked.push_back(a);
@@ -72,20 +97,10 @@
     TestInput::ShowAndActivate(form);
     Application->ProcessMessages();
     // Where the cell paints the link.
-    auto picture = Render(g);
-    SavePng(picture.get(), TestSupport::OutputPath(std::string("gridpaint/link-hit-") + k.Name + ".png"));
-    const TPoint o = ClientOrigin(g);
-    const TRect cell = g->CellRect(1, 2);
-    Integer left = cell.Right, right = cell.Left, top = cell.Bottom, bottom = cell.Top;
-    for (Integer y = cell.Top; y < cell.Bottom; ++y)
-      for (Integer x = cell.Left; x < cell.Right; ++x)
-        if (Greenish(PixelAt(picture.get(), x + o.X, y + o.Y))) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_LT(left, right);
-    ASSERT_LT(top, bottom);
-    Press(g, TPoint((left + right) / 2, (top + bottom) / 2));
+    const TLinkPixels painted = FindPaintedLink(g, g->CellRect(1, 2), k.Name);
+    ASSERT_LT(painted.Left, painted.Right);
+    ASSERT_LT(painted.Top, painted.Bottom);
+    Press(g, TPoint((painted.Left + painted.Right) / 2, (painted.Top + painted.Bottom) / 2));
     EXPECT_EQ(clicked, std::vector<String>{u"https://example.com/a"});
     TObject::Free(form);
   }
